The horizonball tests have no case that drives the ball through a complete host frame, with pitch and bank supplied together as host variables. Add coverage that runs several frames in a row and checks the ball's vertical, angle and sideways results in each. Include frames where pitch and bank are both past 80 with opposite signs, so that swapped axes or leftover state would show.

The fixture loads the module and gives access to the sprite through ball(), and the value checks go through callValue, which calls one callback by its field name. That suits the rules of a single axis. It does not exercise the path the simulator takes, where the host fills the source records by token and then runs every value callback of the element in the same frame. A fault that needs both axes live at once, or that carries over from one frame to the next, has no test aimed at it here.

The test host already has what is needed. runFrame takes host variables by token, runs the update, fills the sources, calls the value callbacks and runs the draw, and the returned Frame keeps the results for each element. I prefer this to setting the records by hand and calling callValue three times, because that would bypass the step from token to record, which is the part I want covered. The results come in valueCallbacksOf order, so I look each one up by its field name and do not rely on index 1 being the vertical axis. That lookup belongs in the fixture beside ball(). If the frame holds no such result, it adds a failure that names the field and returns NaN, which also fails the comparison that follows.

The rows are chosen so that a mix-up cannot cancel out. With pitch 12.5 and bank -45.0, the vertical result must be 12.5 and the angle result -45.0; swapped sources would give -45.0 and 12.5. With pitch 95.0 and bank -95.0 the results must be 80.0 and -80.0, and the next frame reverses both signs. The last frame has pitch 0.0 and bank 30.0, so a vertical value still held at -80.0 from the previous frame would be caught. Today none of these pairs is run as a frame; with the new case each one is, in that order, on the same loaded module.

The sideways axis needs no row of its own. Its source has token 0, which the host values define as reading 0.0, so every frame must give 0.0 there whatever pitch and bank do. The angle results are the raw callback values: the sign change from angle_scale is a separate field that the host applies, so bank 95.0 is expected as 80.0 and not as -80.0.

A frame can also go wrong without giving a wrong number. I stop the test if the frame crashed and print the fault text, since later results would mean little. I also require the list of callback faults to be empty, because runFrame records those faults instead of failing the test itself. NaN and infinity stay out of these rows: they concern how one callback treats one value, and a frame adds nothing to that. The module and the shared test host need no change.

@@ -17,6 +17,20 @@
 protected:
     void SetUp() override { load("horizonball"); }
     SpriteElement* ball() { return element<SpriteElement>(1, kSprite); }
+
+    // What the ball's callback in record field `field` returned during `frame`;
+    // a failure, and NaN, when the frame holds no such result.
+    double ballResult(const Frame& frame, const std::string& field) {
+        for (const ElementFrame& shown : frame.elements) {
+            if (shown.element != &ball()->header) continue;
+            auto callbacks = valueCallbacksOf(shown.element);
+            for (size_t i = 0; i < callbacks.size() && i < shown.results.size(); ++i) {
+                if (callbacks[i].field == field) return shown.results[i];
+            }
+        }
+        ADD_FAILURE() << "horizonball frame has no " << field << " result for the ball";
+        return quietNaN();
+    }
 };
 
 TEST_F(Horizonball, ChainIsTheFaceThenTheBall) {
@@ -80,6 +94,29 @@
     EXPECT_TRUE(std::isnan(callValue(ball(), "x_callback"))) << "horizonball x_callback(NaN)";
 }
 
+// Whole frames as the host runs them, the records filled by token: swapped
+// axes would show, and so would a value left over from the frame before.
+TEST_F(Horizonball, EachFramePlacesTheBallFromTheHostsPitchAndBank) {
+    const struct {
+        double pitch, bank;
+        double y, angle;
+    } cases[] = {
+        {12.5, -45.0, 12.5, -45.0},
+        {95.0, -95.0, 80.0, -80.0},
+        {-95.0, 95.0, -80.0, 80.0},
+        {0.0, 30.0, 0.0, 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizonball pitch " << c.pitch << ", bank " << c.bank);
+        const Frame& frame = runFrame(driven, {{kPitchToken, c.pitch}, {kBankToken, c.bank}});
+        ASSERT_FALSE(frame.crashed) << faultText(frame.crash);
+        EXPECT_TRUE(frame.callbackFaults.empty());
+        EXPECT_EQ(ballResult(frame, "x_callback"), 0.0);  // token 0 reads 0.0
+        EXPECT_EQ(ballResult(frame, "y_callback"), c.y);
+        EXPECT_EQ(ballResult(frame, "angle_callback"), c.angle);
+    }
+}
+
 // The tape's horizon sits on its middle row, and the mask lets the ball show
 // through the opening round the sprite's centre.
 TEST_F(Horizonball, TapeAndMaskFitTheBall) {
